The mirl_coach test for a server that never answers keeps waiting after the coach has already given up, so each run of the suite loses time on an idle socket. It should finish promptly once the coach exits, with the same checks on its status, retries and error text.

GivesUpWithStatusTwoWhenNobodyAnswers counts the coach's inits while they arrive, and its loop ends only when silent.receive(2500) times out or 20 datagrams have been counted. Only then does it call coach.wait. The end of the count therefore depends on a silence that has to be longer than the gap between two attempts, and not on the coach's exit, which is the event the test is about.

The comment on the wait gives four attempts of 1.5 s. If they start at 0, 1.5, 3.0 and 4.5 s, the coach gives up at about 6.0 s, but the last receive runs until about 7.0 s, so roughly one second is wasted. If I wait for the process first, the test continues at about 6.0 s and needs only a final 50 ms of silence to finish the count. The count is the same four inits in both orders, because the peer never replies and so the coach has no reason to care when its datagrams are read.

Shortening the 2500 ms is not an option: any value below the 1.5 s gap would end the loop after the first init and break the check for at least two. Polling for the exit between short receives does not work either, because Child_Process::wait kills a child that does not end within its timeout. Reading afterwards is safe: the socket is bound before the coach starts, a few small datagrams should fit easily in its receive buffer, and on the loopback they are queued by the time the sender has exited. I keep a small positive timeout for the reads instead of 0, since I would have to check how receive treats 0.

The wait now covers the attempts themselves, so its limit has to grow. With 20000 ms, the 6 s of attempts leave about 14 s for a loaded machine, close to the present margin. The cap of 20 counted datagrams stays, as do the checks for status 2, at least two inits and "no answer" in the error output.

@@ -265,6 +265,17 @@
     EXPECT_EQ(h.handled(), static_cast<int>(garbage.size()));
 }
 
+// The number of datagrams waiting in the peer's socket, counted up to limit. Meant for after the
+// sender's exit: on the loopback all it sent is queued by then, so a short silence ends the count.
+int count_queued(Udp_Peer& peer, int limit)
+{
+    int count = 0;
+    while (count < limit && peer.receive(50).has_value()) {
+        ++count;
+    }
+    return count;
+}
+
 // mirl_coach against a scripted server: registration, the types, one change per number before the
 // kick-off, "(bye)" on SIGINT.
 TEST(MirlCoach, SendsTheChangesAndSaysByeOnInterrupt)
@@ -349,16 +360,11 @@
 {
     Udp_Peer silent;
     Child_Process coach(program_path("mirl_coach"), {"-h", "127.0.0.1", "-p", std::to_string(silent.port())});
-    int inits = 0;
-    // Each init attempt is counted. The loop ends when a 2.5 s wait brings nothing, which happens
-    // after the coach gives up.
-    for (int i = 0; i < 20 && silent.receive(2500).has_value(); ++i) {
-        ++inits;
-    }
-    ASSERT_TRUE(coach.wait(15000));  // four attempts of 1.5 s; the margin is for a loaded machine
+    // The inits stay queued in the socket meanwhile, so the test goes on as soon as the coach ends.
+    ASSERT_TRUE(coach.wait(20000));  // four attempts of 1.5 s; the margin is for a loaded machine
     EXPECT_EQ(coach.exit_status(), 2);
     // At least two inits show that the coach retried before giving up.
-    EXPECT_GE(inits, 2);
+    EXPECT_GE(count_queued(silent, 20), 2);
     EXPECT_NE(coach.err().find("no answer"), std::string::npos) << coach.err();
 }
 
